The routing tests cover what the player sends only as direct calls of Midi_fromplayer. The player's link delivers its requests through Midi_playerrequest, and the suite has no case for that entry point, so swapped arguments or a lost all-notes-off request would go unnoticed. Please cover link requests in mode 1, in other modes, with a zero message and with a failing note send, checking both what is sent and what is shown. The filtered-mode player test should also check how the release is displayed, because today it only looks at the press.

The engine has two ways in for the player. Midi_fromplayer takes a message and then a mode, while Midi_playerrequest takes wParam and then lParam, which means the mode first and the message second. Its contract is short: lParam 0 is all notes off, and anything else is a message routed in mode wParam. The routing suite has no case for that second function, although it is the form in which the player's requests arrive.

The reversed argument order is what makes this worth testing. Both parameters of Midi_playerrequest are int32_t, so the compiler accepts them in either order. If the forwarding to Midi_fromplayer ever mixed them up, a press such as 0x5A3E95 in mode 1 would be routed as message 1 in mode 0x5A3E95. The value 1 has no status byte, so presumably nothing would sound, and no present test would say so.

The zero message is the other branch that matters. A word of 0 is not a channel message, so if the special case were lost, it would probably be dropped silently and notes would hang on the synthesiser. AllNotesOffIsSixteenControllerMessagesInChannelOrder pins what Midi_notesoff does, but it says nothing about whether a request of 0 from the link leads there.

There is also a smaller gap in the filtered-mode player test. It requires four lamp requests, then checks lamps[0] and lamps[1] at level 128 and stops. The third and fourth requests, which belong to the release, could carry any level. The keyboard checks have the same shape: keys[0] is compared with the lower keyboard and with yellow, and no later mark is looked at.

I close that gap in place. The last keyboard request must be on kKeyboardLower with colour -2, the value that restores a key's own look, and lamps[2] and lamps[3] must be at 28, the level for a released note. I use keys.back() rather than a fixed index, because the point is that the key ends up unmarked, and I do not want to add a claim about the number of marks there.

For the link itself I want two kinds of check. One is a literal list of the words that go out, as the suite promises output byte for byte. The other is a comparison with the same messages handed to Midi_fromplayer. The comparison covers the whole display side without repeating every keyboard and lamp expectation, and it states the contract directly: a nonzero request is routed like a player message in that mode.

To compare, I need to run two deliveries in one test and keep their results apart. RoutingTest is an empty class today, so it is the natural home for a small Outcome struct and an outcomeOf member that clears the output log and the recorded requests, runs the delivery and returns copies of both. playerOutcome and linkOutcome then differ only in the function they call. DisplayRequest already has operator==, so two vectors of requests compare directly.

I consider changing the existing player tests to go through the link instead, and decide against it. They pin Midi_fromplayer on its own, and moving them would trade one gap for another. Running each of them over both entry points would need parameterised tests, which is more machinery than two functions deserve.

The mode 1 case uses two registers with different settings, so that the comparison has something to compare. Register 2 has volume 255 and pan 1; register 9 has volume 100, pan -1, shift 12 and multi-note step 7. For the press of key 62 on channel 5, register 2 sends program 19, controller 10 at 127 and note 62 at velocity 127. Register 9 sends program 20, controller 10 at 0, and then notes 74 and 81 at velocity 50. The release gives note-offs for 62, 74 and 81, and the controller message between them sends nothing.

Pan 1 is a useful value here, since Midi_panvalue documents 127 for it. Using both ends of the pan range costs no extra lines and makes the two registers' output easy to tell apart when a failure is printed.

For the other modes I loop over 0, 2 and -1, because the contract says any mode but 1 forwards channel messages unchanged, and 0 alone would not show that. The list holds a press, a controller, a program change, a channel pressure and a release, and the output must equal that list. I append 0xF8 to what is delivered but not to what is expected, so the case also shows that a nonzero system message is neither forwarded nor mistaken for all notes off. I leave pitch bend out, as I would first have to check whether it silences the channels on this path.

The failure case draws two registers and lets the third send fail, which is the first register's note after its program and controller. Only msg(0xC5, 19) and msg(0xB5, 10, 64) should be recorded, with "Errore in Midi_noteon" as the one failure. In mode 1 the player's own press is not forwarded, so nothing follows those two words. A release sent afterwards should still give one note-off per register; that rests on the engine continuing to send after a failure, which is probably so and which running the test will confirm.

The all-notes-off case sends a request of 0 in modes 0 and 1, with a register drawn, and expects exactly the words of allNotesOff() both times. Without the special case, message 0 would presumably yield an empty list, so the two outcomes are clearly distinct. I also compare the display requests with those of a direct Midi_notesoff call, which the neighbouring test already describes as two cleared keyboards and 16 lamps.

Some details remain. The message word has an empty top byte, so converting it to int32_t for lParam never gives a negative number. The new code uses std::string and std::vector by name, so I include their headers directly. The opening comment of the suite now names the sources of messages, including the link. No engine code changes, and every check that stands today stays as strict as it is.

@@ -1,13 +1,50 @@
 // What the routing sends for each kind of incoming message, byte for byte,
-// and what it shows.
+// and what it shows. Messages come in from the keyboards, from the player and
+// as requests over the player's link.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
 namespace zt::test {
 namespace {
 
-class RoutingTest : public EngineTest {};
+class RoutingTest : public EngineTest {
+ protected:
+  // What a delivery sends and what it shows.
+  struct Outcome {
+    std::vector<uint32_t> sent;
+    std::vector<DisplayRequest> shown;
+  };
+
+  // Delivers m as a request from the player's link, which passes the mode first.
+  static void requestFromLink(uint32_t m, int mode) {
+    Midi_playerrequest(mode, static_cast<int32_t>(m));
+  }
+
+  // Runs deliver on a cleared output log and an empty sink, so that the outcome holds only what
+  // deliver caused.
+  template <typename Deliver>
+  Outcome outcomeOf(Deliver deliver) {
+    outDriver->clear();
+    sink.requests.clear();
+    deliver();
+    return {sent(), sink.requests};
+  }
+
+  // The same messages handed straight to Midi_fromplayer, and as requests over the link.
+  Outcome playerOutcome(const std::vector<uint32_t>& messages, int mode) {
+    return outcomeOf([&] {
+      for (uint32_t m : messages) Midi_fromplayer(m, mode);
+    });
+  }
+  Outcome linkOutcome(const std::vector<uint32_t>& messages, int mode) {
+    return outcomeOf([&] {
+      for (uint32_t m : messages) requestFromLink(m, mode);
+    });
+  }
+};
 
 // Delivers m as a driver data message on input handle 1; ms is the timestamp that the status text
 // ends with, so 1234 shows as "1234ms" below.
@@ -245,6 +282,9 @@
   // Channel 5 marks the lower keyboard in its table colour, yellow.
   EXPECT_EQ(keys[0].id, kKeyboardLower);
   EXPECT_EQ(keys[0].colour, RGB(255, 255, 0));
+  // The release comes last and gives the key its own look back on the same keyboard.
+  EXPECT_EQ(keys.back().id, kKeyboardLower);
+  EXPECT_EQ(keys.back().colour, -2);
   auto lamps = sink.of(DisplayKind::indicator);
   // Two lamps per note message and none for the dropped controller. Both lamps of the press are at
   // 128.
@@ -252,9 +292,35 @@
   EXPECT_EQ(lamps[0].id, 135);
   EXPECT_EQ(lamps[0].level, 128);
   EXPECT_EQ(lamps[1].level, 128);
+  // Both lamps of the release are dimmed.
+  EXPECT_EQ(lamps[2].level, 28);
+  EXPECT_EQ(lamps[3].level, 28);
   // Player messages write no status text, but a press still shows its note.
   EXPECT_TRUE(sink.texts(DisplayKind::status).empty());
   EXPECT_EQ(sink.texts(DisplayKind::note), std::vector<std::string>{"62 re D:5"});
+}
+
+TEST_F(RoutingTest, LinkRequestsInModeOneGoThroughTheRegistersLikePlayerMessages) {
+  openOutput();
+  // Pan 1 turns into controller 10 at 127 and pan -1 into 0. Register 9 sounds key 62 as
+  // 62 + 12 = 74 and 74 + 7 = 81.
+  drawRegister(2, "19 Organ", 255, 1);
+  drawRegister(9, "20 Reed", 100, -1, 12, 7);
+  // The controller between press and release is dropped in this mode.
+  const std::vector<uint32_t> messages = {msg(0x95, 62, 90), msg(0xB5, 7, 90), msg(0x85, 62, 0)};
+  Outcome player = playerOutcome(messages, 1);
+  Outcome link = linkOutcome(messages, 1);
+  EXPECT_EQ(link.sent,
+            (std::vector<uint32_t>{
+                msg(0xC5, 19), msg(0xB5, 10, 127), msg(0x95, 62, 127),  // press, register 2
+                msg(0xC5, 20), msg(0xB5, 10, 0), msg(0x95, 74, 50),     // press, register 9
+                msg(0x95, 81, 50),                                      // its added note
+                msg(0x85, 62), msg(0x85, 74), msg(0x85, 81),            // release
+            }));
+  EXPECT_EQ(link.sent, player.sent);
+  // Marks, lamps and texts are the same too, in the same order.
+  EXPECT_FALSE(link.shown.empty());
+  EXPECT_TRUE(link.shown == player.shown);
 }
 
 TEST_F(RoutingTest, PlayerMessagesInDirectModeMarkOnceAndPassUnchanged) {
@@ -275,6 +341,26 @@
   EXPECT_EQ(sink.of(DisplayKind::keyboard).size(), 2u);
 }
 
+// Mode 1 is the only one that plays through the registers; 0 is not special among the others.
+TEST_F(RoutingTest, LinkRequestsInAnyOtherModePassUnchanged) {
+  openOutput();
+  drawRegister(2, "19 Organ", 255);
+  const std::vector<uint32_t> channelMessages = {msg(0x95, 62, 90), msg(0xB5, 7, 90),
+                                                 msg(0xC5, 19), msg(0xD5, 40), msg(0x85, 62, 0)};
+  // The system message 0xF8 is dropped; not being 0, it is no all-notes-off request either.
+  std::vector<uint32_t> delivered = channelMessages;
+  delivered.push_back(0xF8);
+  for (int mode : {0, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Outcome player = playerOutcome(delivered, mode);
+    Outcome link = linkOutcome(delivered, mode);
+    EXPECT_EQ(link.sent, channelMessages);
+    EXPECT_EQ(link.sent, player.sent);
+    EXPECT_FALSE(link.shown.empty());
+    EXPECT_TRUE(link.shown == player.shown);
+  }
+}
+
 TEST_F(RoutingTest, FailedNoteSendStopsTheWalkAndAsksTheWindowToClose) {
   openOutput();
   drawRegister(1, "19 Organ", 255);
@@ -314,6 +400,23 @@
   EXPECT_EQ(sink.failures, std::vector<std::string>{"Errore in Midi_noteoff"});
 }
 
+TEST_F(RoutingTest, FailedNoteSendOfALinkRequestStopsTheWalkToo) {
+  openOutput();
+  drawRegister(1, "19 Organ", 255);
+  drawRegister(2, "20 Reed", 255);
+  // The third send is register 1's note, after its program and controller.
+  outDriver->failSend(3);
+  requestFromLink(msg(0x95, 60, 100), 1);
+  // Nothing of register 2 goes out, and in mode 1 the press itself is not forwarded.
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{msg(0xC5, 19), msg(0xB5, 10, 64)}));
+  EXPECT_EQ(sink.failures, std::vector<std::string>{"Errore in Midi_noteon"});
+  // The release that follows still reaches both registers.
+  outDriver->clear();
+  requestFromLink(msg(0x85, 60), 1);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{msg(0x85, 60), msg(0x85, 60)}));
+  EXPECT_EQ(sink.failures.size(), 1u);
+}
+
 TEST_F(RoutingTest, AllNotesOffIsSixteenControllerMessagesInChannelOrder) {
   openOutput();
   // Each channel 0 to 15 gets controller 0x7B at 0.
@@ -329,6 +432,20 @@
   EXPECT_EQ(sink.of(DisplayKind::indicator).size(), 16u);
 }
 
+// A request of 0 from the link is no message but all notes off, whatever the mode.
+TEST_F(RoutingTest, LinkRequestOfZeroIsAllNotesOffInEitherMode) {
+  openOutput();
+  drawRegister(1, "19 Organ", 255);  // a drawn register adds nothing
+  Outcome console = outcomeOf([] { Midi_notesoff(); });
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Outcome link = linkOutcome({0}, mode);
+    EXPECT_EQ(link.sent, allNotesOff());
+    // Both keyboards and the lamps are cleared as by the console's own all notes off.
+    EXPECT_TRUE(link.shown == console.shown);
+  }
+}
+
 TEST_F(RoutingTest, ChannelColoursFollowTheTable) {
   EXPECT_EQ(Midi_channelcolor(0), RGB(255, 0, 0));
   EXPECT_EQ(Midi_channelcolor(5), RGB(255, 255, 0));
